The forecast dialogs let the user set a start and an end observation, but they do not say how many observations that range holds, or how many of them lie outside the sample the forecast is set against. The user has to work this out from two labels, although an in-sample range and an out-of-sample one mean very different things. Both the model forecast dialog and the simple one should state these counts below the range, and keep them current while the range changes. What the dialogs return should stay as it is.

Both forecast dialogs build their range the same way today. `forecast_dialog` and `simple_forecast_dialog` each call `obs_spinbox` with the title "Forecast range:" and the labels "Start" and "End", then pack the returned box into the content area. Neither of them puts anything next to it that describes the range as a whole, so the user sees two end points and no size.

The size matters less than where the range lies. A forecast of observations the model was estimated on is a check of fit, whereas a forecast beyond them is a real prediction. Most datasets carry dates, and nobody reliably counts the quarters between two dates, or remembers where the estimation sample ended, while adjusting spinners. The dialog already has what it needs to say this.

The information has to be a line of text that follows the two adjustments. I want one function that reads both values, computes the total and the number outside the sample, and writes a label. It runs once when the row is built and again on "value-changed" of either adjustment. The initial call is needed because connecting a handler does not run it.

The count itself is interval arithmetic. The total is the length of the range from start to end inclusive. The in-sample part is the length of the overlap between that range and the sample, and the rest is out of sample. Both lengths go through one small helper, `span_length`, that returns 0 when the end comes before the start. This covers an empty overlap and also the moment when the start has moved past the end and the end spinner has not caught up yet.

Take a model estimated on observations 0 to 39, with a range of 30 to 47. At present the dialog shows just the two end points. With the new row the total is 18, the overlap is 30 to 39 and so has 10 observations, and the label reads "18 observations, 8 of them out of sample". If the user moves the start to 40, the overlap would run from 40 to 39, its length is 0, and the label reads "8 observations, all out of sample".

I count observations before the sample as outside it as well, not just those after it. A model can start later than the data, for instance because of lags. With a sample of 10 to 39 and a range of 0 to 20, the total is 21, the overlap has 11 observations and 10 are out of sample. Comparing against the sample end alone would call that whole range in-sample, which is wrong.

Which sample to compare with depends on the dialog. If there is a model, its `t1` and `t2` are the sample it was estimated on, and that is the right reference. If there is none, the current sample in `dataset` is the best one available. `simple_forecast_dialog` always passes a null model and starts its range at `dataset->t2 + 1`, so its label always says that the observations are out of sample, and the useful part there is the number. Forecasts from equation systems probably come through `forecast_dialog` without a model too, and for them the current sample is only an approximation if it has changed since estimation.

I considered writing the count inside `obs_spinbox`, since both dialogs go through it. However, that function belongs to the range dialogs in general, and the Chow and sample dialogs probably use it or its record as well. Out of sample has no meaning there, so the row belongs to the forecast dialogs. The `obs_label` field of `rsetting` looks tempting, but it has its own updating function, `update_obs_label`, and I do not want two writers for one label.

Instead I put the range box and the count into one builder, `add_fcast_range`, which both dialogs call in place of their own `obs_spinbox` and packing lines. That removes the duplicated title and labels, and it ensures that the two dialogs show the same text. In `simple_forecast_dialog` the local `vbox` serves only that packing, so it goes too, while `forecast_dialog` keeps its own.

Lifetime needs care. The handlers get a pointer to a small record, `range_count`, so the record must outlive the dialog. I make it a member of `fcast_info` and of `simple_fc`, both of which are locals of functions that return only after the dialog has closed. The record holds the two adjustments directly and not the `rsetting`, because `free_rsetting` is connected to the "destroy" signal, and a handler that ran during destruction should not reach through freed memory.

According to its declaration, `obs_spinbox` makes no end spinner when both limits for the end are 0. That is possible in `forecast_dialog` with a single observation. In that case `end_adj` should be null, and connecting a signal to it would fail, so the start adjustment stands for both ends and I connect only one handler. The total is then 1, which is correct for a range of one observation.

The wording needs singular and plural forms where the total can be 1, and `ngettext` provides them from the same header as `_`. So there are three texts: one for a range wholly inside the sample, one for a range wholly outside it, and a mixed one. The mixed text can only appear with at least 2 observations, so it needs no English singular. A single text with two numbers would be shorter, but "8 observations, 0 of them out of sample" reads badly in the common cases.

Adding a member to `simple_fc` touches its brace initializer. I put the new member last, so the existing three values keep their positions, and I initialize it explicitly with empty braces to avoid a missing-initializer warning. `fcast_info` starts from empty braces in `forecast_dialog`, so it needs nothing more. The results, the values written through `t1` and `t2`, and the order of the rows after the range all stay as they are.

A test should open the model dialog with a range that straddles the end of the sample and check the mixed text, then move the start past the sample end and check that the label changes to the wholly out-of-sample text. A range that begins before a later-starting model should pin the lower side. One more case should cover `simple_forecast_dialog`, where 100 observations and a sample ending at index 89 give "10 observations, all out of sample", and raising the start to 99 gives the singular form.

@@ -1,5 +1,7 @@
 // The forecast dialogs, the confidence and bootstrap rows that other
 // dialogs reuse, and the "Add observations" dialog.
+#include <algorithm>
+
 #include <glib/gi18n.h>
 
 #include "dialogs_tasks.h"
@@ -34,6 +36,72 @@
 // caller's options, just before the combo is built.
 opt_combo_spec band_spec = {nullptr, band_vals, band_strs};
 
+// Backs the count shown below the range spinners. The signal handlers hold its address, so it is
+// a member of the dialog's own record. It keeps the adjustments and not the rsetting, which is
+// freed while the dialog is being destroyed.
+struct range_count {
+    GtkAdjustment *start;  // borrowed
+    GtkAdjustment *end;    // borrowed; the same as start when there is no end spinner
+    GtkWidget *label;      // borrowed
+    // First and last observation of the sample that the forecast is set against.
+    int smpl_t1;
+    int smpl_t2;
+};
+
+// The number of observations from t1 to t2 inclusive, 0 when t2 comes before t1.
+int span_length(int t1, int t2) { return std::max(t2 - t1 + 1, 0); }
+
+// Writes the size of the range and how much of it is out of sample. Observations before the
+// sample count as outside it too: with a sample of 10 to 39, a range of 0 to 20 has 21
+// observations, 10 of them out of sample.
+void show_range_count(GtkAdjustment *, range_count *rc)
+{
+    int t1 = (int) gtk_adjustment_get_value(rc->start);
+    int t2 = (int) gtk_adjustment_get_value(rc->end);
+    int n = span_length(t1, t2);
+    int n_out = n - span_length(std::max(t1, rc->smpl_t1), std::min(t2, rc->smpl_t2));
+    gchar *text;
+    if (n_out == 0) {
+        text = g_strdup_printf(ngettext("%d observation, within the sample",
+                                        "%d observations, all within the sample", n),
+                               n);
+    } else if (n_out == n) {
+        text = g_strdup_printf(ngettext("%d observation, out of sample",
+                                        "%d observations, all out of sample", n),
+                               n);
+    } else {
+        // A range that is partly inside has at least 2 observations, so no singular is needed.
+        text = g_strdup_printf(_("%d observations, %d of them out of sample"), n, n_out);
+    }
+    gtk_label_set_text(GTK_LABEL(rc->label), text);
+    g_free(text);
+}
+
+// Adds the range spinners of a forecast dialog and the count below them. The sample is the one
+// the model was estimated on or, without a model, the current one.
+void add_fcast_range(rsetting *rset, range_count *rc, int t1min, int t1max, int t1, int t2min,
+                     int t2max, int t2)
+{
+    GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(rset->dialog));
+    GtkWidget *box = obs_spinbox(rset, _("Forecast range:"), _("Start"), _("End"), t1min, t1max,
+                                 t1, t2min, t2max, t2, 2);
+    gtk_box_pack_start(GTK_BOX(vbox), box, FALSE, FALSE, 5);
+    MODEL *pmod = rset->model;
+    rc->smpl_t1 = pmod != nullptr ? pmod->t1 : dataset->t1;
+    rc->smpl_t2 = pmod != nullptr ? pmod->t2 : dataset->t2;
+    rc->start = rset->start_adj;
+    // obs_spinbox makes no end spinner when both limits of the end are 0.
+    rc->end = rset->end_adj != nullptr ? rset->end_adj : rset->start_adj;
+    rc->label = gtk_label_new(nullptr);
+    pack_in_hbox(rc->label, vbox, 0);
+    // Connecting does not fire the handler, so the initial range is shown by hand.
+    show_range_count(rc->start, rc);
+    g_signal_connect(G_OBJECT(rc->start), "value-changed", G_CALLBACK(show_range_count), rc);
+    if (rc->end != rc->start) {
+        g_signal_connect(G_OBJECT(rc->end), "value-changed", G_CALLBACK(show_range_count), rc);
+    }
+}
+
 // State of one open forecast dialog. It lives on the stack of forecast_dialog and the signal
 // handlers hold its address, so it must outlast the dialog.
 struct fcast_info {
@@ -46,6 +114,7 @@
     GtkWidget *radios[4];    // borrowed; null where not shown
     GtkWidget *form_combo;   // borrowed, or null
     GtkWidget *style_combo;  // borrowed, or null
+    range_count count;       // the line below the range spinners
     sikvo_opt *optp;         // borrowed
     // Set from the destroy signal, and the only evidence fcast_ok has that the dialog went away.
     bool closed;
@@ -388,6 +457,7 @@
     rsetting *rset;  // borrowed
     int result;
     bool closed;
+    range_count count;  // the line below the range spinners
 };
 
 // Works like fcast_ok, with 0 as the success value because there is no method to report.
@@ -449,9 +519,7 @@
     }
     rsetting *rset = fi.rset;
     GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(rset->dialog));
-    GtkWidget *box = obs_spinbox(rset, _("Forecast range:"), _("Start"), _("End"), t1min, t1max,
-                                 *t1, t2min, t2max, *t2, 2);
-    gtk_box_pack_start(GTK_BOX(vbox), box, FALSE, FALSE, 5);
+    add_fcast_range(rset, &fi.count, t1min, t1max, *t1, t2min, t2max, *t2);
     g_signal_connect(G_OBJECT(rset->start_adj), "value-changed", G_CALLBACK(sync_pre_forecast),
                      &fi);
     // Must run before add_method_radios: an existing selector limits the radios to three and stops
@@ -495,16 +563,13 @@
         return resp == SIKVO_YES ? 0 : -1;
     }
     simple_fc sf = {rset_new(0, nullptr, nullptr, t1, t2, _("sikvo: forecast"), parent), -1,
-                    false};
+                    false, {}};
     if (sf.rset == nullptr) {
         return -1;
     }
     *t1 = dataset->t2 + 1;
     *t2 = last;
-    GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(sf.rset->dialog));
-    GtkWidget *box = obs_spinbox(sf.rset, _("Forecast range:"), _("Start"), _("End"), *t1, last,
-                                 *t1, *t1, last, *t2, 2);
-    gtk_box_pack_start(GTK_BOX(vbox), box, FALSE, FALSE, 5);
+    add_fcast_range(sf.rset, &sf.count, *t1, last, *t1, *t1, last, *t2);
     add_ok_and_cancel(sf.rset->dialog, G_CALLBACK(simple_fcast_ok), &sf);
     g_signal_connect(G_OBJECT(sf.rset->dialog), "destroy", G_CALLBACK(mark_closed), &sf.closed);
     g_signal_connect(G_OBJECT(sf.rset->dialog), "destroy", G_CALLBACK(free_rsetting), sf.rset);
